ping_bench measures a single build per invocation. To see whether a change made the window more or less responsive, I have to run it twice, once with --binary pointing at an older build, and compare two tables by hand. By the second run the machine may be busier or quieter, so the figures are hard to trust.

I'd like a `--baseline PATH` option that measures a second build in the same session, the two taking turns run by run, and prints them side by side with the difference in the longest wait. If a build's window never appears, the error should say which build. Without the option, the table stays as it is.

The benchmark holds one path in `binary`, which defaults to `VIRELLO_BINARY` and which `--binary` can replace. Every run starts that one program, and the results go into a single `rows` vector with one `Row` per playback. The header comment already suggests pointing `--binary` at an older build, so comparing builds is an intended use. The program just leaves the comparing to whoever reads the output.

Doing it by hand is awkward for a reason beyond convenience. The figure printed for each playback is the longest wait across all runs, because the loop folds every run in with `std::max`. A maximum is easily raised by one busy moment on the machine. If all runs of one build happen first and all runs of the other happen minutes later, a background job during one of the two sessions looks exactly like a slower program.

So the two builds have to be measured in one session and in turns. With the default of three runs, I want the order to be build, baseline, build, baseline, build, baseline. This does not remove noise, and a spike can still hit just one of them. But a load that builds up slowly or lasts several runs then weighs on both builds about equally, which two separate invocations cannot offer.

The results need a home per build. I introduce a small `Build` struct holding the path and its own `rows`, and `main` keeps a vector of them: the measured build first, then the baseline if one was given. Each vector of rows is sized from `playbacks.size()`, as `rows` is today, so the index `p` means the same playback in both builds and the comparison can line them up directly.

The body of the run loop is where most of the work lies. It creates a temporary home, starts the program, waits for the window, pings it through each playback and stops it. Nesting a second loop around all of that inside `main` would bury the alternation under a long, deeply indented block. I move the body into a `MeasureRun` function that takes the `Build` to fill and returns false when the build could not be measured. The loop in `main` then shows the turn-taking and little else.

I considered simply calling the whole measurement twice, once per path, and printing two tables. That would need less restructuring, but it would put all runs of one build before all runs of the other and keep the very problem I want to solve. I also considered letting `--binary` be repeated. Today a repeated `--binary` quietly overrides the earlier one, and a script may rely on that. A separate name also makes it plain which build is the reference, and that decides the sign of the difference.

Moving the body must not change how a run is torn down. The `TempDir`, the `ChildProcess` and the `WindowPinger` are local to each iteration now, and they become local to the function, declared in the same order. The program is still stopped explicitly after the last playback, and the pinger goes away after that, followed by the process object and the home folder. On an early return the same destructors run as when `main` returns 1 from inside the loop.

Stopping the program before the next one starts matters more with two builds, since both presumably show a window with the same title on the same private X server. `AwaitWindow` accepts a result as soon as exactly one window matches, so a leftover window could be taken for the next program's before that one is mapped, and the pings would go to the wrong program. Successive runs of a single build already have this situation, and alternating builds adds no new case.

The failure message does need to change. Today it says only that the main window was not mapped within 30 s, which is enough when there is one candidate. With two, a mistyped baseline path and a broken new build would read the same. I put the path into that message, so it reads as the main window of a given binary not being mapped, followed by the program's log as now. This also applies when no baseline is given, which does no harm. The message about the X server being unreachable concerns the private server both builds share, so I leave it alone.

For the comparison I print one table with the longest wait of each build, the signed difference and the unanswered pings of each. The difference is the measured build minus the baseline, printed with an explicit sign, so a positive number means the window answered more slowly than before. The unanswered count is shown as a share of the pings sent, because the totals of the two builds need not match exactly and a bare count would lose its scale. Both paths go above the table, with the second marked as the baseline.

Take the arguments `--baseline old/virello`. Today `--baseline` matches neither known option, so the loop falls to the usage line and returns 2. With the new branch, the path is stored and both builds are measured. If, say, the longest waits for the reference LA came out as 12.4 ms for the measured build and 30.1 ms for the baseline, the change column would show -17.7. If the measured build left 2 of 198 pings unanswered, its cell would read "2 of 198". A bare `--baseline` as the last argument still fails the `i + 1 < argc` check and prints the usage text with status 2.

Without the option, `builds` holds one entry. The loop runs the program `runs` times as before, and the existing `printf` calls take their numbers from that entry's rows through a reference named `rows`, so the table keeps its heading, columns and formats. An empty baseline path counts as no baseline, which is a reasonable reading of an empty argument. Passing the same path to both options is allowed, and it is useful: the change column then shows how much of a difference is only noise.

The cost is time, since a baseline doubles the number of program starts and playbacks for a given `--runs`. I accept that, because two separate invocations cost about the same. If either build cannot be measured, the benchmark stops with status 1 and prints no table, which is how a failed run ends today. A half-filled comparison would invite wrong conclusions.

This is a measuring tool that asserts nothing, so I would check it by hand. A run without `--baseline` should give the familiar table. A run comparing a build with itself should give differences near zero, though not exactly zero. A baseline path that does not exist should end with status 1 and a message naming that path. The header comment and the usage text both need to list the new option, so that it can be found without reading the argument loop.

@@ -7,12 +7,14 @@
 // a user would, and the longest wait for an answer during it is printed, with
 // the pings left unanswered. Prints one table; asserts nothing.
 //
-//   ping_bench [--runs N] [--binary PATH]
+//   ping_bench [--runs N] [--binary PATH] [--baseline PATH]
 //
 // Rows: idle (3 s with nothing playing), the reference LA ("intona LA (uomo)",
 // 3 s), the DO major scale (8 s), a key question ("riconosci: TONALITA'
 // (maggiori)", 11 s) and a drill's opening LA ("Avvia esercizio", 2 s).
 // --binary measures another build of the program, an older one for instance.
+// --baseline measures a second build in the same session, the two taking turns
+// run by run, and the table then sets them side by side.
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +54,12 @@
   std::size_t unanswered = 0;
 };
 
+// A build of the program and what its runs have shown, one row per playback.
+struct Build {
+  std::string binary;
+  std::vector<Row> rows;
+};
+
 class Desktop {
  public:
   explicit Desktop(const PrivateXvfb& xvfb) : xvfb_(xvfb) {}
@@ -88,19 +96,86 @@
   const PrivateXvfb& xvfb_;
 };
 
+// Starts `build` once in a home of its own, pings it through the playbacks and
+// adds its answers to its rows; false (with the reason on standard error) when
+// it could not be measured.
+bool MeasureRun(const PrivateXvfb& xvfb, const PrivatePulse& pulse, const Desktop& desktop,
+                const std::vector<Playback>& playbacks, Build& build) {
+  TempDir home("virello-ping-bench");
+  std::vector<std::string> env = pulse.ClientEnvironment();
+  env.insert(env.end(), {xvfb.Environment(), "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY"});
+  ChildProcess virello = ChildProcess::Start({build.binary}, virello::testing::ProgramOptions(home.Path(), env));
+  const std::string window = desktop.AwaitWindow(30s);
+  if (window.empty()) {
+    std::fprintf(stderr, "ping_bench: the main window of %s was not mapped within 30 s\n%s\n", build.binary.c_str(),
+                 ::virello::testing::ProgramLog(home.Path()).c_str());
+    return false;
+  }
+  desktop.Xdotool({"windowfocus", "--sync", window});
+  std::this_thread::sleep_for(1s);  // settled
+  WindowPinger pinger(xvfb.Display(), static_cast<std::uint32_t>(std::stoul(window)));
+  if (!pinger.Ok()) {
+    std::fprintf(stderr, "ping_bench: the X server could not be reached\n");
+    return false;
+  }
+  for (std::size_t p = 0; p < playbacks.size(); ++p) {
+    const Playback& playback = playbacks[p];
+    pinger.Take();
+    if (playback.keys == std::vector<std::string>{"click"}) {
+      desktop.Click(window, 328, 14, 90, 26);  // "Avvia esercizio"
+    } else if (!playback.keys.empty()) {
+      std::vector<std::string> args = {"key", "--delay", "150"};
+      args.insert(args.end(), playback.keys.begin(), playback.keys.end());
+      desktop.Xdotool(args);
+    }
+    std::this_thread::sleep_for(playback.length + 300ms);
+    const WindowPinger::Answers answers = pinger.Take();
+    if (playback.keys == std::vector<std::string>{"click"}) {
+      desktop.Click(window, 328, 47, 90, 26);  // "Ferma esercizio"
+      std::this_thread::sleep_for(500ms);
+    }
+    build.rows[p].longest_ms = std::max(build.rows[p].longest_ms, answers.longest_ms);
+    build.rows[p].sent += answers.sent;
+    build.rows[p].unanswered += answers.unanswered;
+  }
+  virello.Stop();
+  return true;
+}
+
+// The two builds side by side; a change above zero is a longer wait than the
+// baseline's.
+void PrintComparison(const std::vector<Playback>& playbacks, const Build& build, const Build& baseline, int runs) {
+  std::printf("The longest answer to a _NET_WM_PING sent every 50 ms, over %d runs each of\n  %s\n  %s (baseline)\n",
+              runs, build.binary.c_str(), baseline.binary.c_str());
+  std::printf("%-20s %12s %12s %12s %14s %14s\n", "playback", "longest ms", "baseline ms", "change ms", "unanswered",
+              "baseline");
+  const auto unanswered = [](const Row& row) {
+    return std::to_string(row.unanswered) + " of " + std::to_string(row.sent);
+  };
+  for (std::size_t p = 0; p < playbacks.size(); ++p) {
+    const Row& now = build.rows[p];
+    const Row& before = baseline.rows[p];
+    std::printf("%-20s %12.1f %12.1f %+12.1f %14s %14s\n", playbacks[p].name, now.longest_ms, before.longest_ms,
+                now.longest_ms - before.longest_ms, unanswered(now).c_str(), unanswered(before).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   std::string binary = VIRELLO_BINARY;
+  std::string baseline;  // empty: no second build
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--binary" && i + 1 < argc) {
       binary = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--binary PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--binary PATH] [--baseline PATH]\n", argv[0]);
       return 2;
     }
   }
@@ -125,48 +200,22 @@
       {"key question", {"alt+t", "Return"}, 11000ms},
       {"drill's opening LA", {"click"}, 2000ms},
   };
-  std::vector<Row> rows(playbacks.size());
+  // The build measured, then the baseline if there is one.
+  std::vector<Build> builds = {Build{binary, std::vector<Row>(playbacks.size())}};
+  if (!baseline.empty()) builds.push_back(Build{baseline, std::vector<Row>(playbacks.size())});
 
   for (int run = 0; run < runs; ++run) {
-    TempDir home("virello-ping-bench");
-    std::vector<std::string> env = pulse.ClientEnvironment();
-    env.insert(env.end(), {xvfb.Environment(), "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY"});
-    ChildProcess virello = ChildProcess::Start({binary}, virello::testing::ProgramOptions(home.Path(), env));
-    const std::string window = desktop.AwaitWindow(30s);
-    if (window.empty()) {
-      std::fprintf(stderr, "ping_bench: the main window was not mapped within 30 s\n%s\n",
-                   virello::testing::ProgramLog(home.Path()).c_str());
-      return 1;
-    }
-    desktop.Xdotool({"windowfocus", "--sync", window});
-    std::this_thread::sleep_for(1s);  // settled
-    WindowPinger pinger(xvfb.Display(), static_cast<std::uint32_t>(std::stoul(window)));
-    if (!pinger.Ok()) {
-      std::fprintf(stderr, "ping_bench: the X server could not be reached\n");
-      return 1;
-    }
-    for (std::size_t p = 0; p < playbacks.size(); ++p) {
-      const Playback& playback = playbacks[p];
-      pinger.Take();
-      if (playback.keys == std::vector<std::string>{"click"}) {
-        desktop.Click(window, 328, 14, 90, 26);  // "Avvia esercizio"
-      } else if (!playback.keys.empty()) {
-        std::vector<std::string> args = {"key", "--delay", "150"};
-        args.insert(args.end(), playback.keys.begin(), playback.keys.end());
-        desktop.Xdotool(args);
-      }
-      std::this_thread::sleep_for(playback.length + 300ms);
-      const WindowPinger::Answers answers = pinger.Take();
-      if (playback.keys == std::vector<std::string>{"click"}) {
-        desktop.Click(window, 328, 47, 90, 26);  // "Ferma esercizio"
-        std::this_thread::sleep_for(500ms);
-      }
-      rows[p].longest_ms = std::max(rows[p].longest_ms, answers.longest_ms);
-      rows[p].sent += answers.sent;
-      rows[p].unanswered += answers.unanswered;
-    }
-    virello.Stop();
-  }
+    // In turns, so that a machine growing busier weighs on both builds alike.
+    for (Build& build : builds) {
+      if (!MeasureRun(xvfb, pulse, desktop, playbacks, build)) return 1;
+    }
+  }
+
+  if (builds.size() > 1) {
+    PrintComparison(playbacks, builds[0], builds[1], runs);
+    return 0;
+  }
+  const std::vector<Row>& rows = builds.front().rows;
 
   std::printf("The longest answer to a _NET_WM_PING sent every 50 ms, over %d runs of %s\n", runs, binary.c_str());
   std::printf("%-20s %12s %8s %12s\n", "playback", "longest ms", "pings", "unanswered");
